The number scanner lets a reader choose the radix for digits that carry no suffix, and 2, 8, 10 and 16 are documented choices. The tests never exercise a default of 2 or 8, nor a default of 16 with the full suffix set. Please cover these, including out-of-range digits and a suffix or "0X" prefix overriding the default, so a regression in that option is caught.

RadixRules has a defaultRadix member, documented as 2, 8, 10 or 16 and as applying to digits without a suffix. The closing checks I am working next to cover the sign and the decimal point through Constant(), and they say nothing about the default radix. No rule set in the tests asks for 2 or 8. A scanner that treated every default other than 16 as decimal would therefore go unnoticed, although the header promises more than that.

The scanner itself needs no change, because the header already defines the behaviour, so this is purely a matter of coverage. I want a helper, WithDefault, that takes the radix and leaves every other rule at its default value. A separate named function for each radix, in the style of the existing rule sets, would also work, but those functions stand for the rules of real readers. A parameter keeps the radix beside the text in each case, and the helper's comment says that it belongs to no particular reader. I also prefer a separate test with its own small table, since its name can state the rule being checked.

Take "17" with a default of 8. Today no check covers that combination, so a result of decimal 17 would pass silently. The new case expects radix 8, value 15 and two digits. Take "101B" with a default of 16. All four suffix letters are in force, so the final B has to be read as the binary suffix and not as a hexadecimal digit. The new case expects radix 2, value 5 and three digits, where a scanner that consulted the default first would return 0x101B.

The rejections matter as much as the accepted values. "102" must fail with a default of 2, and "18" must fail with a default of 8, because a digit has to fit the radix in force. "12B" must fail even with a default of 16, since the suffix makes it binary and 2 is not a binary digit. For these texts I check only ok, because the header does not say what the remaining fields hold after a failure. Overriding also has to work towards a larger radix: "19D" is decimal 19 despite an octal default, and "0X1F" is 0x1F despite the same default, because the ZeroX prefix is still allowed.

For accepted texts I compare radix, value, low32 and digits(). All the values are far below 2^32, so low32 must equal value, and that comparison needs no special case. Widths beyond 64 bits do not depend on where the radix came from, so I leave them out of this test. Each text appears once in the new table, which means that tracing the text alone is enough to identify a failing case. The expectations follow from the documented rules, and the test still has to be run against the scanner to confirm them.

@@ -37,6 +37,13 @@
     RadixRules r;
     r.prefix = RadixRules::Prefix::None;
     r.leadingDigit = true;
+    return r;
+}
+
+// No reader's own rules: the defaults, with another radix for bare digits.
+RadixRules WithDefault(int radix) {
+    RadixRules r;
+    r.defaultRadix = radix;
     return r;
 }
 
@@ -102,3 +109,34 @@
     EXPECT_EQ(negative.digitsBegin, 1u);
     EXPECT_TRUE(kiv::ScanRadixNumber("1.5", Constant()).point);
 }
+
+TEST(RadixNumber, DefaultRadixYieldsToSuffixAndPrefix) {
+    struct Case {
+        const char* text;
+        int defaultRadix;
+        bool ok;
+        int radix;
+        std::uint64_t value;
+        std::size_t digits;
+    } cases[] = {
+        {"101", 2, true, 2, 5, 3},
+        {"102", 2, false, 2, 0, 0}, // 2 is no binary digit
+        {"17", 8, true, 8, 15, 2},
+        {"18", 8, false, 8, 0, 0}, // 8 is no octal digit
+        {"1F", 16, true, 16, 0x1F, 2},
+        {"19D", 8, true, 10, 19, 2},
+        {"101B", 16, true, 2, 5, 3}, // the B is the suffix, not a hex digit
+        {"12B", 16, false, 2, 0, 0}, // so this is binary too, with a bad digit
+        {"0X1F", 8, true, 16, 0x1F, 2},
+    };
+    for (const Case& c : cases) {
+        const RadixNumber n = kiv::ScanRadixNumber(c.text, WithDefault(c.defaultRadix));
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(n.ok, c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(n.radix, c.radix);
+        EXPECT_EQ(n.value, c.value);
+        EXPECT_EQ(n.low32, c.value);
+        EXPECT_EQ(n.digits(), c.digits);
+    }
+}
